The sound check can report figures for a preset that never loaded. If a preset file is there but cannot be read as a preset, the processor keeps the sound it already had. That sound is then measured, printed under the preset's name and held against the loudness window, so a broken factory preset can pass.

A preset that does not load should fail its test with a message naming the preset and its file. It should appear in the table without figures, and the loudness, peak and distortion checks should run only on measurements of loaded presets.

`processorWith` builds a processor, works out the preset file, checks with `EXPECT_TRUE` that the file exists, and calls `loadPreset`. It drops the result of that call. `loadPreset` returns false for a file that cannot be read as a preset, and in that case it changes nothing. The processor handed back is then a working one that still has the sound it started with, and both tests go on to render and measure it as if it were the requested preset.

The existence check does not cover this. A file that is truncated or has the wrong content still exists. Even for a missing file, `EXPECT_TRUE` is non-fatal, so the function carries on, returns a processor and lets the caller measure the wrong sound. The table is meant to be the quick answer to how the presets compare, so a plausible number on the wrong row is worse than no number.

Take `Very_Clean` with a damaged XML file. Under the present lines `existsAsFile()` is true, `loadPreset` returns false unnoticed, and the starting sound is measured. If that sound happens to read -18 LUFS with a peak of -6 dBFS, it lies inside the window of -19.5 to -16.5 LUFS and below the -1 dBFS ceiling, and the test passes. With the result checked, the same file gives a failure naming `Very_Clean` and its path, and the row shows dashes instead of -18.0 and -6.0. For a missing file, the existing check still fails first, the load failure follows, and again no figures are printed.

The smallest remedy is to wrap the call in `EXPECT_TRUE`. That makes the test fail, but it still prints figures belonging to another sound, and possibly a second failure about loudness that sends the reader to the wrong place. `ASSERT_TRUE` is not available inside `processorWith`, because a fatal assertion needs a function returning void. So I record the failure with `ADD_FAILURE()` and return a null pointer, which leaves the callers nothing to measure by mistake.

The table row then needs a way to say that there is no measurement. I could fill `Measurement` with NaN, but the printed form of NaN differs between platforms, and every later comparison would add its own confusing failure. Making the row's `m` a `std::optional<Measurement>` states the case directly, and `printTable` can print a dash in each column at the same widths. Rows that do have a measurement go through the same format string as today.

In the factory preset test, one preset that does not load should not hide the others. The loop therefore adds a row noting that the preset did not load and continues with the next name. The three window checks are skipped for that preset only. The test has already failed by then, so skipping them cannot turn a bad run green.

The channel test loads `Default` separately for each of its four measurements, and three of its four checks compare those measurements with each other. If `Default` does not load, the present code applies the volume and gain changes to the starting sound, and the comparisons may well hold although they describe different settings from the ones the test names. `measureDefault` now returns an empty optional in that case. The table is still printed, with whatever was measured, and the test returns before the comparisons if any of the four is missing. That early return also makes the dereferences in the checks safe.

With presets that load, the measurements, thresholds, tolerances and printed figures stay as they are, because the rendering calls and the compared values are unchanged. No separate test is needed for the failure path: deliberately loading a bad file would make the suite fail by design. What has to hold is that `loadPreset` returns true for each shipped preset, which follows from its contract as long as those files are valid presets.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,7 +73,9 @@
              totalHarmonicDistortion (r.left, from, to, GuitarDi::heldNoteFrequency, GuitarDi::sampleRate) };
 }
 
-// A processor in a fresh home (so it installs the factory data) with the given preset file loaded.
+// A processor in a fresh home (so it installs the factory data) with the given preset file loaded. Null, with a
+// failure recorded, when the preset did not load: the processor would still play the sound it started with, and
+// its figures would stand under the wrong name.
 std::unique_ptr<ZkPluginAudioProcessor> processorWith (const juce::String& presetName)
 {
     auto processor = std::make_unique<ZkPluginAudioProcessor>();
@@ -80,7 +83,11 @@
                           ? processor->getDefaultPresetFile()
                           : processor->presetFolder.getChildFile ("Factory").getChildFile (presetName + ".xml");
     EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    processor->loadPreset (file, true, true);
+    if (! processor->loadPreset (file, true, true))
+    {
+        ADD_FAILURE() << "preset " << presetName << " did not load from " << file.getFullPathName();
+        return nullptr;
+    }
     return processor;
 }
 
@@ -93,7 +100,7 @@
 struct Row
 {
     juce::String name;
-    Measurement m;
+    std::optional<Measurement> m; // empty when the preset did not load
     juce::String note;
 };
 
@@ -109,8 +116,13 @@
                  10.0 * std::log10 (sum / di.playingEnd), 20.0 * std::log10 (peak));
     std::printf ("%-28s %7s %7s %7s\n", "", "LUFS", "peak", "THD %");
     for (const auto& row : rows)
-        std::printf ("%-28s %7.1f %7.1f %7.2f   %s\n", row.name.toRawUTF8(), row.m.lufs, row.m.peakDb,
-                     100.0 * row.m.thd, row.note.toRawUTF8());
+    {
+        if (row.m.has_value())
+            std::printf ("%-28s %7.1f %7.1f %7.2f   %s\n", row.name.toRawUTF8(), row.m->lufs, row.m->peakDb,
+                         100.0 * row.m->thd, row.note.toRawUTF8());
+        else
+            std::printf ("%-28s %7s %7s %7s   %s\n", row.name.toRawUTF8(), "-", "-", "-", row.note.toRawUTF8());
+    }
     std::fflush (stdout);
 }
 } // namespace
@@ -169,6 +181,11 @@
     for (const auto& preset : presets)
     {
         auto processor = processorWith (preset.name);
+        if (processor == nullptr)
+        {
+            rows.push_back ({ preset.name, std::nullopt, "preset did not load" });
+            continue;
+        }
         const auto m = measure (render (*processor));
         const double low = targetLufs - tolerance, high = targetLufs + tolerance + (preset.lead ? leadLift : 0.0);
         const auto window = juce::String::formatted ("window %.1f to %.1f LUFS, peak <= %.1f dBFS", low, high,
@@ -188,8 +205,11 @@
 TEST (SoundCheck, ChannelsMatchAtNoonAndChannelOneCleansUp)
 {
     auto measureDefault = [] (std::initializer_list<std::pair<const char*, float>> changes)
+        -> std::optional<Measurement>
     {
         auto processor = processorWith ("Default");
+        if (processor == nullptr)
+            return std::nullopt;
         for (const char* volume : ParamId::volume)
             set (*processor, volume, -3.0f);
         for (const auto& [id, value] : changes)
@@ -207,9 +227,13 @@
                   { "channel 1, gain 1", ch1High, "2 to 10 dB above gain 0" },
                   { "channel 2, gain 0.5", ch2Noon, "within 1 dB of channel 1" } });
 
-    EXPECT_NEAR (ch2Noon.lufs, ch1Noon.lufs, 1.0);
-    EXPECT_LT (ch1Low.thd, 0.01);
-    EXPECT_GT (ch1High.lufs - ch1Low.lufs, 2.0);
-    EXPECT_LT (ch1High.lufs - ch1Low.lufs, 10.0);
+    // The checks compare the four with each other; processorWith has already failed the test if one is missing.
+    if (! (ch1Low && ch1Noon && ch1High && ch2Noon))
+        return;
+
+    EXPECT_NEAR (ch2Noon->lufs, ch1Noon->lufs, 1.0);
+    EXPECT_LT (ch1Low->thd, 0.01);
+    EXPECT_GT (ch1High->lufs - ch1Low->lufs, 2.0);
+    EXPECT_LT (ch1High->lufs - ch1Low->lufs, 10.0);
 }
 } // namespace torva::soundcheck
